Saving a collection repeats its most expensive step. When a collection is written to a file, the program of every row is compressed three times: twice only to learn sizes, and once for the bytes that are kept. Writing a single item to a file compresses its program twice. Each program should be compressed once per write, so that large collections save faster. The file format, the return values and the handling of rows that cannot be written must stay the same. Running out of memory while the written bytes are copied should count as a failed write.

The cost comes from the way the writers learn sizes. A chunk starts with a header that holds the size of the whole chunk, so a writer must know the size before it writes the body. Here it gets the size by calling itself with a null file. For an item this means `program.write(nullptr)`, and the size of a compressed text is 14 plus the number of code bytes. That number is probably known only after the text has been compressed, so a dry run costs about as much as a real write.

These dry runs are nested. `writeCollection` with a file first calls `writeCollection(nullptr, collection)`, which has to size every row. It then calls `writeItem(file, ...)` for each row, and that function calls `writeItem(nullptr, entry)` to fill the item header. Only after that does `program.write(file)` produce the bytes that reach the file. The same program therefore passes through the compressor three times, and the first two results are thrown away. The row is also fetched twice with `entryAt`.

What is missing is a place to keep the compressed bytes between the moment their size is known and the moment they are written. `fileBytes` already has the right tool, because it lets the collection writer run into an `open_memstream` stream and takes the buffer. I turn that into a small template, `writtenBytes`, which runs any writer against a memory stream and returns the bytes, or an empty array when the writer or the stream fails. `fileBytes` then only has to pass its writer to it.

On top of this I add `PackedItem`, which holds the base count, the body (the program chunk followed by the name chunk) and the size of the whole item chunk. `packItem` builds one by running `program.write` and `name.write` once each into a memory stream. The size is `ItemFixedPart` plus the length of the body, so the header always describes the bytes that follow it. `writePacked` writes the header, the base count and the body.

`writeItem` then becomes short. It packs the entry and returns the size when there is no file or when the size is 0; otherwise it writes the packed item and returns 1 or 0. A null entry still gives 0 before anything else happens. The dry run now builds the body as well, which costs a temporary buffer. In return, there is one path for sizes and bytes instead of two that have to agree.

`writeCollection` with a file packs all rows first, adds up their sizes, writes the collection header and then writes the packed items. I considered writing a placeholder size and seeking back to fill it in. That would need no list of items, but the output would have to be seekable, and a collection too large for a chunk would be noticed only after much of it had been written. Packing first keeps the size check ahead of the first byte.

The price is memory. A direct write to a file now holds the compressed items of the whole collection until they are written. They are compressed, and their total is capped at `INT_MAX` because the loop returns 0 as soon as the running size exceeds it. `fileBytes` already keeps the complete output in memory and copies it once. With the new code the packed items coexist with the memory stream, but they are released when `writeCollection` returns, before the final copy is made. The peak there should stay at roughly two copies of the output.

As an example, take a collection with one row whose program chunk takes 100 bytes and whose name is "ab". The name chunk takes 2 * 2 + 8 = 12 bytes, so the item is 10 + 100 + 12 = 122 bytes and the collection is 6 + 122 = 128. The present code reaches 128 in a dry run, reaches 122 in a second dry run and then writes, which makes three calls of `program.write`. The new code calls it once, takes 112 from the body, and writes the same two sizes and the same 128 bytes.

The gain is the same per row, whatever the number of rows. For 40 rows the present code makes 120 calls of `program.write` and 80 calls of `entryAt`. The new code makes 40 of each. An empty collection makes none either way, and its file is still the bare 6-byte header with the size 6.

Rows that cannot be written need care. Today a row with no texture, or one whose program cannot be compressed, adds 0 to the total. `writeItem` then returns 0 for it, `complete` becomes false, and the following rows are still written. In the new loop such a row has an item size of 0, so it clears `complete`, is left out of both the total and the list, and the loop goes on. The bytes in the file and the final result of 0 are the same as before.

Failures of the file itself also keep their meaning. A stream that takes no writes fails at the collection header and gives 0. If an item fails halfway, `writePacked` returns false and `complete` is cleared, but the remaining items are still tried. The flush that catches a full disk follows as it does now.

Memory shortage is the one place where behaviour changes. Copying the stream's buffer into a `QByteArray` can throw `std::bad_alloc`. That was already possible in `fileBytes`, but now `writeItem` makes such a copy too, and its contract is to return 0 on failure. `writtenBytes` therefore catches the exception, frees the buffer and returns an empty array, which its callers treat as a failed write. The list of items can still throw when it is reserved, but it needs only one small struct per row, so I accept that.

I keep `RowsOf` as it is. It hides `clearModified` from the writer, because bytes in memory do not yet count as saved, and that is still needed since `fileBytes` goes on calling `writeCollection`. I also leave one `CompressedText` per item instead of sharing one across rows. Sharing would save some table allocations, but it would tie the rows together for a much smaller gain than the repeated compression.

The existing tests already fix the most important values: 6 for an empty collection, 38 for an item and 44 for the collection around it, and a dry-run size equal to the number of bytes written. A useful new test would use a collection that counts its `entryAt` calls and expect one per row for a write to a file. Another would put a row without a texture between two good ones. It would expect 0 from the writer, a header size that covers only the two good items, and both of those items readable afterwards.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace collectionfile {
 
@@ -78,6 +81,31 @@
     return false;
 }
 
+// The bytes that `write` puts into the file it is given, collected in memory. Empty when `write`
+// returned false or memory ran out.
+template <typename Write>
+QByteArray writtenBytes(Write write)
+{
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&buffer, &size);
+    if (!stream)
+        return QByteArray();
+    const bool written = write(stream);
+    // Closing brings `buffer` and `size` up to date, and fails when the buffer could not grow.
+    const bool closed = fclose(stream) == 0;
+    QByteArray bytes;
+    if (written && closed) {
+        try {
+            bytes = QByteArray(buffer, qsizetype(size));
+        } catch (const std::bad_alloc &) {
+            // No memory for the copy is a failed write: `bytes` stays empty.
+        }
+    }
+    free(buffer);
+    return bytes;
+}
+
 }  // namespace
 
 FILE *open(const QString &path)
@@ -89,31 +117,52 @@
     return file;
 }
 
+namespace {
+
+// An item chunk ready to be written. Compressing the program is the costly part of writing, and
+// the headers need its size before its bytes: it is compressed once, and the result kept.
+struct PackedItem
+{
+    quint32 baseCount = 0;
+    QByteArray body;  // the program chunk, then the name chunk
+    int size = 0;     // of the whole item chunk; 0 when the item cannot be written
+};
+
+PackedItem packItem(const CollectionEntry &entry)
+{
+    PackedItem item;
+    item.baseCount = quint32(entry.baseCount);
+    item.body = writtenBytes([&entry](FILE *stream) {
+        CompressedText program(entry.program);
+        const StringChunk name(entry.name);
+        return program.write(stream) != 0 && name.write(stream) != 0;
+    });
+    const qint64 size = qint64(ItemFixedPart) + item.body.size();
+    if (!item.body.isEmpty() && size <= INT_MAX)
+        item.size = int(size);
+    return item;
+}
+
+// Writes an item whose size is not 0; false when a write failed.
+bool writePacked(FILE *file, const PackedItem &item)
+{
+    const ChunkHeader header{ChunkTag::Item, quint32(item.size)};
+    if (!header.write(file) || !writeLE32(file, item.baseCount))
+        return false;
+    const size_t bodySize = size_t(item.body.size());
+    return fwrite(item.body.constData(), 1, bodySize, file) == bodySize;
+}
+
+}  // namespace
+
 int writeItem(FILE *file, const CollectionEntry *entry)
 {
     if (!entry)
         return 0;
-    CompressedText program(entry->program);
-    const StringChunk name(entry->name);
-
-    if (!file) {
-        const int programSize = program.write(nullptr);
-        const int nameSize = name.write(nullptr);
-        if (programSize == 0 || nameSize == 0)
-            return 0;
-        const qint64 size = qint64(ItemFixedPart) + programSize + nameSize;
-        return size > INT_MAX ? 0 : int(size);
-    }
-
-    const int size = writeItem(nullptr, entry);
-    if (size == 0)
-        return 0;
-    const ChunkHeader header{ChunkTag::Item, quint32(size)};
-    if (!header.write(file) || !writeLE32(file, quint32(entry->baseCount)))
-        return 0;
-    if (program.write(file) == 0 || name.write(file) == 0)
-        return 0;
-    return 1;
+    const PackedItem item = packItem(*entry);
+    if (!file || item.size == 0)
+        return item.size;
+    return writePacked(file, item) ? 1 : 0;
 }
 
 namespace {
@@ -169,16 +218,31 @@
         return int(size);
     }
 
-    const int size = writeCollection(nullptr, collection);
-    if (size == 0)
-        return 0;
-    const ChunkHeader header{ChunkTag::Collection, quint32(size)};
-    if (!header.write(file))
-        return 0;
+    // The collection's header holds the size of all its items: pack every row before the first
+    // byte is written, so that a collection too large for a chunk leaves the file untouched.
+    std::vector<PackedItem> items;
+    items.reserve(size_t(rows));
+    qint64 size = ChunkHeader::Size;
     bool complete = true;
     for (int row = 0; row < rows; ++row) {
         const std::optional<CollectionEntry> entry = collection.entryAt(row);
-        if (writeItem(file, entry ? &*entry : nullptr) != 1)
+        PackedItem item = entry ? packItem(*entry) : PackedItem();
+        if (item.size == 0) {
+            // This row is left out; the following ones are still written.
+            complete = false;
+            continue;
+        }
+        size += item.size;
+        if (size > INT_MAX)
+            return 0;
+        items.push_back(std::move(item));
+    }
+
+    const ChunkHeader header{ChunkTag::Collection, quint32(size)};
+    if (!header.write(file))
+        return 0;
+    for (const PackedItem &item : items) {
+        if (!writePacked(file, item))
             complete = false;
     }
     // Buffered writes fail only when they reach the file (a full disk): flush before the
@@ -247,19 +311,8 @@
 // The bytes of the collection file holding `collection`; empty when the writer failed.
 QByteArray fileBytes(TextureCollection &collection)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&buffer, &size);
-    if (!stream)
-        return QByteArray();
     RowsOf rows(collection);
-    const bool written = writeCollection(stream, rows) == 1;
-    const bool closed = fclose(stream) == 0;
-    QByteArray bytes;
-    if (written && closed)
-        bytes = QByteArray(buffer, qsizetype(size));
-    free(buffer);
-    return bytes;
+    return writtenBytes([&rows](FILE *stream) { return writeCollection(stream, rows) == 1; });
 }
 
 }  // namespace
